make_designs gives too little to go on. A successful run prints nothing, a design naming a sheet the built-in table lacks goes on with undefined behaviour, and the first failure hides any later one. Please have it name each design it writes with its sheet size, grid and line count, and name the design and sheet when the lookup fails. It should also try the remaining designs after a failure, warn about an unprintable sheet or a line running past the label's bottom edge, and say when a file occupies the folder's name. Exit codes and saved settings stay the same.

The tool builds four label designs and saves each one as a snapshot, and at present it speaks only when something goes wrong. A good run ends with `return 0` and no output. Whoever runs it has to open the folder to learn which designs were written, and has no quick way to see which sheet a design ended up on.

The worst gap is in `blank`. It calls `settings::findSheet` and applies `->sheet` to the result straight away. `findSheet` returns a `std::optional`, which is empty when no sheet matches or when several different sheets match. Dereferencing an empty optional is undefined behaviour, so a mistyped product number may crash the tool or fill the design with garbage. Neither outcome says which product number was wrong.

Take a design that calls `blank("3652")`, and suppose the table has no such product. Under the present lines the empty optional is read and anything may follow. Under the new lines `blank` throws a `platform::Error` whose text is: the built-in table has no single sheet "3652". `findSheet` also takes an optional list that it fills with the names that came near, so I pass one and append those names when there are any. I write "no single sheet" because the same empty result also covers an ambiguous name.

Throwing helps only if something catches the error. Today the `designs` array holds finished `LayoutSettings` values, so all four functions run while the array is initialised, which is outside the `try` block. An exception from `blank` there would end the program without the tool's own message. I therefore store pointers to the design functions and call each one inside the `try`. The existing handler then prefixes the text with the file name of the design that failed, just as it already does for a save error.

An alternative is to print the message in `blank` and call `std::exit`. That would be shorter, but `blank` does not know which design it is working for, and the run would stop at the first fault. `platform::Error` is the type the handler in `main` already catches, so one reporting path can serve both the lookup and the save.

The handler now returns 1 after the first failure, which hides any trouble with later designs. I count failures instead and carry on with the loop. At the end the tool prints how many of the designs were not written and returns 1, so a script that checks the exit code sees the same result as before. The visible difference is that the designs after a failed one are now attempted and can land in the folder. That seems right to me, because the designs do not depend on one another and `saveSnapshotFile` replaces each file atomically.

The comment at the top promises that each design fits its lines, but nothing in the tool examines that. A full check for overlaps would need real font metrics and sample texts, which belong to the layout code and not to this small program. What can be computed from the settings alone is roughly how far down a line reaches. `top` is in millimetres, the font height is in screen pixels at 96 per inch, and the bar height and label height are in tenths of a millimetre.

`lowestReach` puts these values into tenths of a millimetre. For text it takes the top plus one letter height for every line that wrapping allows. For a barcode it takes the top, the bars and, when `digits` is on, one letter height for the characters underneath. Consider a barcode line at `top` 11 with 5 pt digits and a bar height of 55. The 5 points become 7 pixels, 7 * 254 / 96 gives 18 in integer arithmetic, and the sum 110 + 55 + 18 is 183, or 18.3 mm. On a label 21.2 mm high that fits and nothing is printed. With a bar height of 90 the sum is 218, and the tool warns that the line reaches 21.8 mm while the label ends at 21.2 mm. The present lines would save both versions in silence.

I keep this a warning and still write the file. The figure is an estimate: it ignores the extra space between lines of text, and it assumes wrapping uses every line it may. A hard failure on such a number could block a design that prints well. The comparison is strict, so a line that ends exactly on the edge passes. Slots that are switched off are skipped, because they never reach a label. The formula treats every barcode as linear, and the comment says so, since a two-dimensional symbol does not use `barHeight`.

The same function asks `settings::sheetProblem` about the sheet, with `Wording::English` because this is a command-line tool whose other messages are in English. The built-in sheets are probably all printable, so I expect no output from this call today. It matters when somebody adds a design on a sheet whose figures are wrong, and the text it returns already explains the fault, so no geometry check has to be repeated here.

After a successful save, `report` prints one line to stdout with the file name, the label size, the grid and the number of lines switched on. For a 52 by 29.5 mm sheet in 4 columns and 10 rows with four lines on, it reads "cenovka-3651.nas: 52.0 x 29.5 mm, 4 x 10 labels, 4 lines". It comes after the save on purpose, so a name on stdout always means that the save returned without an error. Warnings and faults go to stderr, so a build that wants quiet can discard stdout alone. When both streams go to one log, buffering may change their relative order, which is why every message about a design carries its file name.

The folder message has a smaller gap. "cannot create" followed by the path is puzzling when something of that name already exists, for example a regular file left by a wrong copy command. When `mkpath` fails and the path exists without being a folder, the message now adds that a file of that name is there. In other cases it keeps its present text, because `mkpath` returns only a bool and I would rather not guess at a reason.

A test should run the tool into an empty folder and expect exit code 0, four lines on stdout, nothing on stderr and four snapshots with the same settings as before. A second test should pass the path of a regular file and expect exit code 1 with the added explanation. Putting a folder in the place of one target file should make that save fail; the test can then expect the other three designs on disk, the summary "1 of 4 designs not written" and exit code 1. The lookup failure cannot be reached from the command line, so a temporary wrong product number is the practical way to check it.

@@ -1,14 +1,20 @@
 // Writes the ready label designs that ship with the program into the folder given, as settings
 // snapshots that "načíst nastavení" loads: the first day needs no layout work for the usual
 // labels. Each design fits its lines so that the sample price list prints without overlaps.
+// Every design written is named on stdout; warnings and faults go to stderr, and a design that
+// fails does not keep the others from being written.
 #include "settings/sheetcatalogue.h"
 #include "settings/snapshot.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using settings::BarcodeKind;
 using settings::FitRule;
@@ -25,7 +31,18 @@
     return -int(points * 4.0 / 3.0 + 0.5);
 }
 
+// Throws platform::Error when the built-in table does not have exactly one such sheet.
 LayoutSettings blank(const char* sheet) {
+    const QString product = QString::fromLatin1(sheet);
+    QStringList candidates;
+    const auto entry = settings::findSheet(settings::builtInSheets(), product, &candidates);
+    if (!entry) {
+        QString text =
+            QStringLiteral("the built-in table has no single sheet \"%1\"").arg(product);
+        if (!candidates.isEmpty())
+            text += QStringLiteral("; near names: ") + candidates.join(QStringLiteral(", "));
+        throw platform::Error(text);
+    }
     LayoutSettings s;
     for (SlotSettings& line : s.lines) {
         line.on = false;
@@ -35,7 +52,7 @@
     // No frame: the border takes the background's colour.
     s.bordercolor = platform::kWhite;
     s.pozadi = platform::kWhite;
-    s.sheet = settings::findSheet(settings::builtInSheets(), QString::fromLatin1(sheet))->sheet;
+    s.sheet = entry->sheet;
     s.sheet.on = true;
     return s;
 }
@@ -61,6 +78,17 @@
 
 void shrink(SlotSettings& l, double smallest) {
     l.fit = {FitRule::Mode::Shrink, int(smallest * 10), 1};
+}
+
+// About how far down a line can reach, in 0.1 mm from the label's top edge: text at its full
+// size in all the lines wrapping allows, or the bars and the digits under them (every barcode
+// of these designs is linear).
+int lowestReach(const SlotSettings& l) {
+    const int letter = -l.font.height * 254 / 96;
+    if (l.barcode.kind != BarcodeKind::Text)
+        return l.top * 10 + l.barcode.barHeight + (l.barcode.digits ? letter : 0);
+    const int rows = l.fit.mode == FitRule::Mode::Wrap ? l.fit.lines : 1;
+    return l.top * 10 + rows * letter;
 }
 
 // A price label on Zweckform 3651 (52.5 x 29.7 mm): the name in two lines, the price in bold,
@@ -103,6 +131,31 @@
     return s;
 }
 
+// Tells of a sheet that cannot be printed and of lines past the label's bottom edge. These are
+// warnings: the design is written all the same.
+void warn(const char* name, const LayoutSettings& s) {
+    if (const auto problem = settings::sheetProblem(s.sheet, settings::Wording::English))
+        std::fprintf(stderr, "make_designs: %s: warning: %s\n", name, qPrintable(*problem));
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const int reach = lowestReach(s.lines[i]);
+        if (!s.lines[i].on || reach <= s.sheet.height)
+            continue;
+        std::fprintf(stderr,
+                     "make_designs: %s: warning: line %s reaches %.1f mm, the label ends at "
+                     "%.1f mm\n",
+                     name, qPrintable(settings::slotNames()[i]), reach / 10.0,
+                     s.sheet.height / 10.0);
+    }
+}
+
+// One line on stdout for a design that has been written.
+void report(const char* name, const LayoutSettings& s) {
+    const auto on = std::count_if(s.lines.begin(), s.lines.end(),
+                                  [](const SlotSettings& l) { return l.on; });
+    std::printf("%s: %.1f x %.1f mm, %d x %d labels, %d lines\n", name, s.sheet.width / 10.0,
+                s.sheet.height / 10.0, s.sheet.columns, s.sheet.rows, int(on));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +166,34 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_designs: cannot create %s\n", argv[1]);
+        const QFileInfo taken(dir.path());
+        std::fprintf(stderr, "make_designs: cannot create %s%s\n", argv[1],
+                     taken.exists() && !taken.isDir() ? ": a file of that name is there" : "");
         return 1;
     }
-    const std::pair<const char*, LayoutSettings> designs[] = {
-        {"cenovka-3651.nas", priceLabel()},
-        {"regalovy-stitek-70x37.nas", shelfLabel()},
-        {"adresa-70x37.nas", addressLabel()},
-        {"mala-cenovka-38x21.nas", smallPriceLabel()},
+    // Each design is made inside the try below, so that a fault in making it is told by name.
+    const std::pair<const char*, LayoutSettings (*)()> designs[] = {
+        {"cenovka-3651.nas", priceLabel},
+        {"regalovy-stitek-70x37.nas", shelfLabel},
+        {"adresa-70x37.nas", addressLabel},
+        {"mala-cenovka-38x21.nas", smallPriceLabel},
     };
-    for (const auto& [name, design] : designs) {
+    int failed = 0;
+    for (const auto& [name, make] : designs) {
         try {
+            const LayoutSettings design = make();
+            warn(name, design);
             settings::saveSnapshotFile(design, dir.filePath(QString::fromLatin1(name)));
+            report(name, design);
         } catch (const platform::Error& e) {
             std::fprintf(stderr, "make_designs: %s: %s\n", name, qPrintable(e.text()));
-            return 1;
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_designs: %d of %d designs not written\n", failed,
+                     int(std::size(designs)));
+        return 1;
     }
     return 0;
 }
